When a save of the settings file finds too little space, the error says so and adds the system's reason, but gives no amounts. The user cannot tell how much to free, and a save also needs room for its journal, which nobody would guess. When writing the new file, the journal or the changes runs out of space and the file was left unchanged, the message should also say how much the save needs. Where it explains the failure, it should say how much there was, or which file-size limit was met. The present wording should stay, with the figures after it.

The text of a failed save is put together in `save_failed`. For an error that counts as lack of space it writes "there is not enough space for it" with the `strerror` text in brackets, and then the outcome. That tells the user what went wrong, but not how far off the save was. The amounts are known in `commit` at that moment, or one system call away, and they are dropped.

The need is also hard to guess from outside. A save in place first writes a journal with the old bytes of what it changes, and only then grows the file. The folder therefore has to take `journal_size(changes)` plus the growth from `s.old_size` to `new_size`. A user who sees a file grow by a few KiB has no reason to expect the journal on top of that. For a new file the need is simply its whole size, `s.eof`.

I want a small `Room` value that carries what a save takes: the bytes it needs in all, the size of the largest file it writes, and the descriptor of the new file it is writing. `commit` fills it in, and an overload of `save_failed` takes it in place of an outcome. That overload passes on "the file was left unchanged", followed by the figures when `no_space(error)` holds. For any other error, such as EIO, the figures stay out.

The figures go at the very end, after the outcome. They would read a little more smoothly inside the brackets with the system's reason. But then the run of text from "there is not enough space for it" to "the file was left unchanged" would be broken, and code or tests that search for it would no longer find it. Appending keeps every phrase of today whole. A caller that compares the entire message for equality would notice, and that is the one visible difference of this change.

The free space comes from `statvfs` on the folder: `f_bavail` times `f_frsize`, which is what an unprivileged process may use. It is not the whole answer, because by then the save holds blocks itself. In the journal failure branch the journal has been removed by name, but `jfd` is still open, so its blocks are not yet given back. The working file of a new settings file is in the same position, since it is still there when the error is raised. I add `st_blocks` times 512 of that descriptor, so the figure is what the save had to work with.

Take a save that grows a file from 1,000,000 to 1,050,000 bytes with a journal of 20,000 bytes, where the reservation fails with ENOSPC. Today the message ends with "(No space left on device); the file was left unchanged". With the new lines the need is 70,000 bytes. Suppose `statvfs` reports eight free blocks of 4096 bytes, and the removed journal still holds 20,480 bytes. The save then had 53,248 bytes, and the message goes on with "; the save needs at least 69 KiB of free space, and had 52 KiB".

The rounding is deliberate. The need is rounded up and the amount available rounded down, so a real shortfall can never print as two equal numbers. Sizes from 10 MiB on are given in MiB, smaller ones in KiB, because a byte count of eight digits is hard to compare by eye.

The text says "at least" because the sum is a lower bound. It leaves out rounding to file system blocks and any holes that get filled in the ranges written over. For the same reason the available amount is printed only when it is below the need. Otherwise a message could claim that a save needing 69 KiB failed with gigabytes free, which would confuse more than it helps. The need alone is still true in that case.

Two errors need care besides plain ENOSPC. A quota error says nothing about what the file system has free, so only the need is given there, provided `no_space` counts it as lack of space, as it probably does. ENOSPC can also mean that the file system has no inode left, in which case freeing bytes does not help. If the journal could not be created, enough bytes are free and `f_favail` is zero, the message says that the file system takes no more files. I check `f_files` as well, because some file systems report zero for both when they have no fixed number of inodes.

EFBIG is about the size of a single file, so free space is beside the point. Here the message gives the largest file the save writes. If that exceeds `size_limit()`, it also gives the limit. With a new size of 30,000,000 bytes and a limit of 20 MiB, the present lines print only "File too large" as the reason. The new ones add "; the save writes a file of 29 MiB, and this process may make none larger than 20 MiB". A file system can refuse a file below the process limit, and then only the file's size is stated.

The limit check in `commit` compares both `new_size` and the journal size with the limit. The larger of the two is now in `room.largest`, so a single comparison decides the same thing. The check still comes before the journal is created, and `room.fd` is -1 until the journal exists.

Not every failure gets the figures. When the roll-back does not succeed, the journal stays for the next open and the file may be part way, so an amount of free space would describe a state the user cannot act on yet. That message stays as it is. So do the failures to set the mode or to rename the new file, because its bytes are on disk by then and their number is not what failed.

I considered checking the free space before the journal is written and refusing early. That would be a guess that other programs can falsify a moment later, and it could turn away saves that succeed today. Asking only after a failure costs a successful save nothing but a few additions, and it leaves the sequence of disk steps alone. This matters because tests can stop or fail a commit at a numbered step. Neither `statvfs` nor `fstat` is such a step.

A test should make a reservation fail with ENOSPC on a disk with plenty of space. It should expect the old phrases, the "needs at least" part and no available amount. Another should lower the file-size limit in a child process and expect both sizes. An injected EIO should give a message without any figures. The shortfall itself needs a small file system to show, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -340,6 +341,55 @@
   else
     text += why + (error ? ": " + std::string(std::strerror(error)) : std::string());
   throw OSError(text + "; " + outcome);
+}
+
+// The room a save takes on the disk, for the text of one that found too
+// little of it.
+struct Room {
+  uint64_t needed;   // bytes it adds to the folder, all its files together
+  uint64_t largest;  // bytes of the largest file it writes
+  int fd;            // the new file it writes, whose blocks go when it fails; -1: none made
+};
+
+// `n` bytes as whole KiB or MiB, rounded up or down: a need rounded up and
+// what there was rounded down never read as equal when it was too little.
+std::string size_text(uint64_t n, bool up) {
+  const bool large = n >= uint64_t(10) << 20;
+  const uint64_t unit = large ? uint64_t(1) << 20 : uint64_t(1) << 10;
+  return std::to_string(n / unit + (up && n % unit != 0 ? 1 : 0)) + (large ? " MiB" : " KiB");
+}
+
+// What a save that met `error` for lack of space needed, and what it had
+// where that explains the failure.
+std::string room_text(const fs::path& file, const Room& room, int error) {
+  if (error == EFBIG) {
+    std::string text = "; the save writes a file of " + size_text(room.largest, true);
+    // Within the limit of the process, the file system has a lower one.
+    const uint64_t limit = size_limit();
+    if (room.largest > limit) text += ", and this process may make none larger than " + size_text(limit, false);
+    return text;
+  }
+  // At least: blocks are taken whole, and holes written over are filled.
+  std::string text = "; the save needs at least " + size_text(room.needed, true) + " of free space";
+  // Only ENOSPC is about what the file system has free; a quota is not.
+  struct statvfs disk {};
+  if (error != ENOSPC || ::statvfs(folder_of(file).c_str(), &disk) != 0) return text;
+  uint64_t had = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
+  // The new file holds its blocks while it is open, its name gone or not.
+  struct stat st {};
+  if (room.fd >= 0 && ::fstat(room.fd, &st) == 0) had += uint64_t(st.st_blocks) * 512;
+  if (had < room.needed)
+    text += ", and had " + size_text(had, false);
+  else if (room.fd < 0 && disk.f_files != 0 && disk.f_favail == 0)
+    text += ", and the file system takes no more files";
+  return text;
+}
+
+// A save that failed while it took its room, the file left as it was.
+[[noreturn]] void save_failed(const fs::path& file, const std::string& why, int error, const Room& room) {
+  std::string outcome = "the file was left unchanged";
+  if (no_space(error)) outcome += room_text(file, room, error);
+  save_failed(file, why, error, outcome);
 }
 
 }  // namespace
@@ -530,8 +580,10 @@
                   "': HDF5 did not let go of it; the file was left unchanged");
 
   if (s.fresh) {
-    if (s.failed) save_failed(file, "cannot write the new file", s.failed);
-    if (!sync_fd(s.fd)) save_failed(file, "cannot write the new file to disk", errno);
+    // The size counts the writes after a failed one too: the whole file.
+    const Room room{s.eof, s.eof, s.fd};
+    if (s.failed) save_failed(file, "cannot write the new file", s.failed, room);
+    if (!sync_fd(s.fd)) save_failed(file, "cannot write the new file to disk", errno, room);
     if (s.mode && ::fchmod(s.fd, *s.mode) != 0) save_failed(file, "cannot set the new file's mode", errno);
     if (!rename_file(s.work, file)) save_failed(file, "cannot replace the file", errno);
     s.done = true;
@@ -557,14 +609,18 @@
     session_.reset();
     return;
   }
-  const uint64_t limit = size_limit();
-  if (new_size > limit || journal_size(changes) > limit) save_failed(file, "", EFBIG);
+  // The journal and what the file grows by are on the disk together.
+  const uint64_t journal_bytes = journal_size(changes);
+  const uint64_t growth = new_size > s.old_size ? new_size - s.old_size : 0;
+  Room room{journal_bytes + growth, std::max(new_size, journal_bytes), -1};
+  if (room.largest > size_limit()) save_failed(file, "", EFBIG, room);
 
   // The file is held exclusively since the open: readers are kept out
   // until it is whole.
   fs::path journal;
   Fd jfd(create_new(file, "journal", 0600, journal));
-  if (jfd.get() < 0) save_failed(file, "cannot create its journal", errno);
+  if (jfd.get() < 0) save_failed(file, "cannot create its journal", errno, room);
+  room.fd = jfd.get();
   readable_as(jfd.get(), s.fd);
   // The journal's name must be on disk before the file changes: a power cut
   // could take the name, and the old bytes with it, otherwise.
@@ -574,12 +630,12 @@
     // Holds: the file is unchanged, which a journal back after a power cut
     // fits as old.
     if (remove_file(journal)) sync_folder(file);
-    save_failed(file, "cannot write its journal", error);
+    save_failed(file, "cannot write its journal", error, room);
   }
 
   // From here on the old file is in the journal: a failure undoes the save.
   const auto undo_and_fail = [&](const std::string& why, int error) {
-    if (apply_journal(journal, file, s.fd).undone == Undone::RolledBack) save_failed(file, why, error);
+    if (apply_journal(journal, file, s.fd).undone == Undone::RolledBack) save_failed(file, why, error, room);
     save_failed(file, why, error, "the unfinished save is undone when the file is next opened");
   };
   int error = 0;
@@ -605,7 +661,7 @@
     // back to its old size, and the journal goes.
     if (truncate_fd(s.fd, s.old_size) && sync_fd(s.fd) && remove_file(journal)) {
       sync_folder(file);  // holds: a journal back after a power cut fits the file as old
-      save_failed(file, "cannot reserve space for it", error);
+      save_failed(file, "cannot reserve space for it", error, room);
     }
     undo_and_fail("cannot reserve space for it", error);
   }
